CTerminal::Pump copes with a window that is removed during its own Pump, but not with one that removes the window next in line, as closing a dialog together with its owner can do. The walk then goes on to a deleted window, and the windows after it may lose their turn. A window whose Pump destroys the terminal is no better off. Pump should visit each window that is still listed when its turn comes, also when calls are nested, and answer 0 when the terminal was destroyed during the call.

Pump walks the window list with two local pointers. For each window it reads the successor through GetNext, calls the window's Pump, and then moves to the successor it stored. The comment there explains the order: the window may be unlinked and deleted during its own Pump, so the link has to be read beforehand. That covers exactly one case, a window that removes itself.

The case it misses is the removal of the stored successor. A window's Pump can deliver events to the rest of the program, and a handler is free to call RemoveWindow on any window of the terminal. If that window is the one held in next, UnlinkWindow repairs the list correctly, but it knows nothing about the local variable in Pump. The list is right and the walk is wrong.

Take a list of three windows, C, B and A, in that order because the newest comes first. C's Pump removes B. Under the present code next was set to B before C ran, so after C returns, the loop calls GetNext and Pump on B, which RemoveWindow has already deleted. Even if the old contents of B happened to be readable, UnlinkWindow has set its m_pNext to null, so the walk would stop there and A would miss its turn.

Reading the successor after the call instead would only exchange one case for the other. If C removes itself, its link is null or the object is gone, and the walk has nothing to continue from. Neither order of reading works alone, because the walk needs to hear about removals while it is suspended inside a window's Pump.

Copying the list into a vector at the start is another possibility. I would then have to check before every call that the window is still in the list, and comparing addresses is weak evidence: a window created during the pass can occupy the address of one deleted a moment earlier, and it would be pumped in the same pass under the old entry. Restarting from the head after each change is worse, since windows already served would be pumped again and receive a second idle event.

What I prefer is to let the walk hold a cursor that UnlinkWindow can correct. Every departure from the list passes through UnlinkWindow, whether it begins in RemoveWindow or in the window's destructor, so one call there is enough. The cursor names the window whose turn comes next. When that window leaves, the cursor moves to its successor, and this must happen before m_pNext is cleared, because the successor is read from the departing window.

With the same three windows, taking C leaves the cursor on B. C's Pump removes B, UnlinkWindow moves the cursor to A, and the next turn goes to A. If the handler removes A as well, the cursor becomes null and the walk ends normally. If C removes itself, the cursor already stands on B and nothing needs correcting, so the case that works today keeps working.

Calls can nest. A handler that runs a modal loop may well call Pump on the same terminal while an outer Pump is suspended, and a window removed in the inner call may be the one the outer call is about to visit. A single cursor per terminal would be overwritten by the inner call. I therefore give each call its own small object on the stack, CPumpWalk, and chain these objects from the innermost outwards. WindowLeaves goes through the whole chain and corrects every walk that stands on the departing window.

The chain needs a head somewhere. A member of CTerminal would be the obvious home, but that means changing the class declaration for something only this implementation uses. A static pointer inside the unnamed namespace does the job, next to the message sequence counter, which is already process-wide and unsynchronised. It carries the same assumption that terminals are pumped from one thread. Walks on different terminals can share the chain safely, because a window belongs to one terminal and the comparison is on the window's address.

The constructor of CPumpWalk puts the object at the head of the chain and its destructor restores the previous head. As the objects live on the stack, they end in reverse order of their creation, so restoring the outer pointer is always correct. Doing this in a destructor also means that an exception leaving a window's Pump cannot leave a finished walk registered. Copying is deleted, because a copy would take part in the chain without being its head.

The other event that can happen during a walk is the destruction of the terminal itself. Its destructor removes every window, so the cursor alone would end the loop, but Pump would then read m_pEventSink and call GetTime on an object that no longer exists. I have the destructor tell the chain first, through TerminalEnds, which clears both the terminal and the cursor of each walk on it. Pump asks the walk, which lives on the stack, before it touches any member again.

In that situation Pump has to answer something, and the interface already gives 0 the meaning that the application must end. A result of 1 would invite the caller to pump a terminal that is gone. The same rule should hold when a due message delivered by DispatchDue destroys the terminal: today the function returns 1 there, and I make it 0 so that the answer does not depend on which half of the call did it. The game's session code calls Pump and ignores the result, so it is not affected. Derived terminals that call the base version probably have to respect the 0 before using their own members, and that still has to be checked.

Nothing else about a pass should move. Windows are pumped in list order, a window linked at the head during a pass waits for the next one because a cursor only travels towards the tail, and due messages are delivered after the windows with the same limit of 100. The cost is one pass over a chain that normally holds a single walk, paid only when a window is unlinked or a terminal is destroyed. The comment in RemoveWindow and the description at the top should mention the walks, since unlinking now serves both.

A test should use windows whose Pump records its call and runs a chosen action. With C, B and A it should pin that removing B from C's Pump gives the calls C, A; that removing B and A gives only C; and that C removing itself still gives B and A their turns. A nested case should have C call Pump once more and let the inner call remove B, and then expect the outer walk to continue with A. A final case should delete the terminal from a window's Pump and expect 0, with no due message delivered by that call afterwards.

@@ -2,7 +2,9 @@
  * Keeps the list of windows on a display device, pumps them, and stamps event records with target,
  * time and sequence number before the sink delivers them. Windows enter and leave the list through
  * LinkWindow and UnlinkWindow, and unlinking ends in the WindowUnlinked hook, where the active
- * window is forgotten. The device operations answer null or 0 or do nothing until a derived
+ * window is forgotten. Each call of Pump registers its walk over the list, so that unlinking a
+ * window or destroying the terminal also corrects the walks under way, nested ones included. The
+ * device operations answer null or 0 or do nothing until a derived
  * terminal overrides them. FindMode stands outside the class and needs only a terminal's mode
  * queries.
  */
@@ -19,6 +21,61 @@
 // Due messages delivered on one pass of Pump.
 constexpr DWORD MAX_DUE_PER_PUMP = 100;
 
+// One walk of CTerminal::Pump over the windows of its terminal. A window's Pump may remove any
+// window, call Pump again or destroy the terminal, so the walks under way are chained from the
+// innermost outwards and are told of every window that leaves and of every terminal that ends.
+// Walks live on the stack of Pump and therefore end in the reverse order of their start.
+class CPumpWalk {
+public:
+    explicit CPumpWalk(CTerminal* terminal)
+        : m_pTerminal(terminal), m_pNextWindow(terminal->GetFirstWindow()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CPumpWalk() { s_pInnermost = m_pOuter; }
+    CPumpWalk(const CPumpWalk&) = delete;
+    CPumpWalk& operator=(const CPumpWalk&) = delete;
+
+    // The window whose turn it is, null at the end of the list. The walk has already moved past
+    // the window it answers, which may therefore be deleted during its turn.
+    COSWindow* TakeNext() {
+        COSWindow* window = m_pNextWindow;
+        if (window)
+            m_pNextWindow = window->GetNext();
+        return window;
+    }
+
+    // True once the terminal was destroyed; Pump must not touch its members then.
+    bool IsTerminalGone() const { return m_pTerminal == nullptr; }
+
+    // Moves every walk that stands on the window to the window after it. Called while the window
+    // still holds its link.
+    static void WindowLeaves(const COSWindow* window) {
+        for (CPumpWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pNextWindow == window)
+                walk->m_pNextWindow = window->GetNext();
+        }
+    }
+
+    // Ends every walk over the terminal's windows.
+    static void TerminalEnds(const CTerminal* terminal) {
+        for (CPumpWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pTerminal == terminal) {
+                walk->m_pTerminal = nullptr;
+                walk->m_pNextWindow = nullptr;
+            }
+        }
+    }
+
+private:
+    static CPumpWalk* s_pInnermost;
+
+    const CTerminal* m_pTerminal;
+    COSWindow* m_pNextWindow;
+    CPumpWalk* m_pOuter;
+};
+
+CPumpWalk* CPumpWalk::s_pInnermost = nullptr;
+
 } // namespace
 
 DWORD TakeWndMsgSequence() {
@@ -32,6 +89,9 @@
 CTerminal::CTerminal(CMsgHeap* sink) : m_pEventSink(sink) {}
 
 CTerminal::~CTerminal() {
+    // A window may destroy the terminal from inside Pump; the calls under way learn of it here
+    // and return without using the terminal again.
+    CPumpWalk::TerminalEnds(this);
     // Each round removes the list head, so the loop ends when the list is empty. Virtual calls
     // made from here reach this class's own versions, because the derived part is already
     // destroyed.
@@ -42,16 +102,18 @@
 }
 
 BOOL CTerminal::Pump() {
-    for (COSWindow* window = m_pWindows; window;) {
-        // The successor is read first, since the window may be unlinked and deleted during its own
-        // Pump.
-        COSWindow* next = window->GetNext();
+    // The walk, not a local pointer, keeps the successor, since a window's Pump may remove the
+    // window itself, the one after it or any other.
+    CPumpWalk walk(this);
+    while (COSWindow* window = walk.TakeNext())
         window->Pump();
-        window = next;
-    }
+    // From here on the terminal may be gone, and only the walk may be asked.
+    if (walk.IsTerminalGone())
+        return 0;
     if (m_pEventSink)
         m_pEventSink->DispatchDue(GetTime(), MAX_DUE_PER_PUMP);
-    return 1;
+    // A delivered message may have destroyed the terminal as well.
+    return walk.IsTerminalGone() ? 0 : 1;
 }
 
 LRESULT CTerminal::PostEvent(DWORD message, WPARAM param1, LPARAM param2, tagWndMsg* record) {
@@ -85,8 +147,9 @@
 void CTerminal::RemoveWindow(COSWindow* window) {
     for (COSWindow* w = m_pWindows; w; w = w->GetNext()) {
         if (w == window) {
-            // Unlinking comes before the delete, so the list never holds a dead window; a second
-            // unlink from the window's destructor then finds nothing and does nothing.
+            // Unlinking comes before the delete, so neither the list nor a walk of Pump holds a
+            // dead window; a second unlink from the window's destructor then finds nothing and
+            // does nothing.
             UnlinkWindow(window);
             delete window;
             return;
@@ -105,6 +168,8 @@
     // same assignment.
     for (COSWindow** link = &m_pWindows; *link; link = &(*link)->m_pNext) {
         if (*link == window) {
+            // The walks of Pump read the window's link, so they move on before it is cleared.
+            CPumpWalk::WindowLeaves(window);
             *link = window->m_pNext;
             window->m_pNext = nullptr;
             WindowUnlinked(window);
